Several drivetrain tests state more than they check. The gearbox test says a change up into fifth always plays state 4 but never reads that state. Other expectations compare with a value that is, or may be, already there before the step runs: the open clutch when parked, held at the start or stalling, the resting parked vehicle, and the zero suspension travel. The differential and polynomial kinematics tests look at only some of their outputs. These checks should fail when the part does nothing, so that a broken drivetrain does not pass unnoticed.

The weakness is in what these tests can detect. A check is useful only if it fails when the behaviour it describes is missing. In several places here the expected value is already in the field when the step begins, or the stated behaviour is never compared with anything. The parts may well be right, but the tests do not show it.

The clearest case is the end of the gearbox rules test. A comment says that a change up into fifth always plays state 4. The code then sets m_Gear to 4, asserts that ShiftUp succeeds, and writes CHANGE_NONE into m_ChangeState. Nothing reads the state afterwards, so the sentence about state 4 is not tested. The closing comment says that NoteChangeStart runs in the update and refers to the automatic test for the rest, but the statement about fifth deserves a check that names it.

I want to keep the ShiftUp assertion and follow it with the gear it reaches, which is 5. The state needs a running engine and a call to Update, so it belongs in a separate test that uses automatic shifting. There the engine turns at 4950 rpm. The torque table ends at 5000, and 0.98 of that is 4900, so the engine is above the change-up threshold. A road speed of 1000 rules out holding the gear for wheel spin. From fourth, Update should reach fifth and leave CHANGE_UP_FIFTH, which the gearbox declares as 4.

I give that gearbox six gears so that fifth is not also the top gear. With five, a failure would leave open whether the state belongs to fifth or to the last gear. I also set m_ChangeState to CHANGE_NONE before the update, which is 6. If no change is noted, the test sees 6 and fails, and if the change is treated as an ordinary one, it sees some other state and fails as well.

The clutch test has a problem of order. The handbrake block ends with m_Disengagement expected to be 1. The loop over modes 3 and 9 then expects 1 again, and so does the stall block after it. Suppose Update left m_Disengagement alone in mode 3: the field would still hold the 1 from the handbrake step, and the present check would pass. The comment also says that these modes never pass torque, but the loop does not look at m_ClutchTorque.

I solve this by writing the opposite state before each step. With m_Disengagement at 0 and m_ClutchTorque at 50, a clutch that ignores mode 3 still reads 0 against an expected 1, and the check fails. A clutch that opens gives 1 and a torque of 0. The alternative is an extra step between the blocks that closes the clutch naturally, but it would depend on pedal, speed and launch state, and would tie each block to more of the clutch's law than it means to test.

For the stall I reset only the opening and not the torque. That block also requires the engine to be back at 999 rpm or more. The clutch integrates the engine speed, and a made-up torque might enter that integration if the previous value is used. I do not want a number invented for one check to disturb another, so the torque stays as the previous step left it.

The parked vehicle has the same weakness. The test sets the ground speed to 0.19, opens the clutch, runs DriveStep and expects m_AtRest. Nothing in those lines establishes that the vehicle is awake beforehand, so a vehicle already at rest would satisfy the check without being frozen by this step. Calling Unfreeze first and asserting that m_AtRest is false makes the precondition explicit. If the assertion ever fails, it points at the setup and not at the parking rule.

The suspension travel check expects 0 for a wheel at its mounting point. Zero is probably also what a new wheel starts with, so an Update that never measures the travel could pass. I write 0.25 into both wheels before k->Update(). A real measurement replaces it with 0, while a skipped one leaves 0.25, far outside the tolerance of 1e-5. The steer angle and camber checks expect values other than 0, so they need no such preparation.

In the differential test the array of four shares starts as 7, 7, 7, 7, and only entries 2 and 3 are checked. An implementation that zeroes the last two and forgets the first two would leave 7 and 7 there and still pass. The axle is a bare object without wheels, and the differential takes a spin rate of 0 where a wheel is missing. Both speeds are therefore below 1, the range in which the split stays even, so each of the first two shares of the 100 must be 50.

The kinematics test has the same kind of gap. After the valid case, out holds 0.6, 0.25, 0.01 and 0.1. With five rows only out[0] is compared with 0, so an Evaluate that cleared just the first output would leave 0.25, 0.01 and 0.1 behind and pass. I set all four outputs to 7 before the call and require all four to come back as 0.

The Kinematics declaration says that the offsets are all 0 unless one to four polynomial rows are held. That gives three more refusals to test besides five rows: no rows, table data and unset data. It also gives an accepted boundary, because a limit that wrongly refused four rows would otherwise pass. I test four rows with the last two left at zero. They contribute nothing whatever power of the travel they multiply, so the result at 0.5 must again be 0.6, 0.25, 0.01 and 0.1, and the test does not assume more about the higher terms than it knows.

I leave the numerical tolerances and the existing expectations as they are, because they are not the problem. Widening the work to new drivetrain rules would mix two aims. What belongs together here is that an already stated claim gets a check that can fail. The comments next to these checks need to say why the odd starting values are there, otherwise a later reader could take the 7s or the 50 for meaningful quantities and tidy them away.

The remaining risk is that a stricter check exposes a part that really does depend on an old value. For the clutch modes, the parking rule and the travel, the existing comments and the part declarations describe the result as coming from the step itself, so I expect them to hold. This still has to be confirmed by building the test program and running the whole suite. No production interface is involved, and the tests use only fields and calls that the drivetrain classes already offer.

@@ -174,12 +174,12 @@
     g->m_Gear = Gearbox::NEUTRAL;
     // From neutral there is nothing to change down to, so the request is refused.
     EXPECT_FALSE(g->ShiftDown());
-    // A change up into fifth always plays state 4.
+    // Between two forward gears a change up goes to the next one. The state that the change plays
+    // is noted in the update, which needs a running engine, so the state of the change into fifth
+    // has a test of its own.
     g->m_Gear = 4;
     ASSERT_TRUE(g->ShiftUp());
-    g->m_ChangeState = Gearbox::CHANGE_NONE;
-    // (NoteChangeStart runs in the update; the engine is stopped here, so it is driven
-    // through a running engine in the automatic test.)
+    EXPECT_EQ(g->m_Gear, 5);
 }
 
 // One gearbox is put through three decisions: up, held because the road speed is too low, and
@@ -235,6 +235,33 @@
     EXPECT_EQ(g->m_ChangeState, Gearbox::CHANGE_DOWN);
 }
 
+// A change up into fifth always plays state 4. The state is noted in the update and not in ShiftUp,
+// so the automatic shifting makes the change here, with the engine running.
+TEST_F(VehicleFixture, TheAutomaticChangeUpIntoFifthPlaysItsOwnState) {
+    // Six gears, so that fifth is not the top gear as well. The state can then only belong to fifth
+    // and not to the last gear of the box.
+    VehicleMover* v = Read(Vehicle("ENGINE { RPM-TORQUE 1000 100 RPM-TORQUE 5000 100 } CLUTCH { } "
+                                   "GEARBOX { NUM-GEARS 6 GEARS 6 5 4 3 2 1 FINAL-RATIO 1 CONTROLLER AUTO }"));
+    Engine* e = Engine::Of(v);
+    Gearbox* g = Gearbox::Of(v);
+    Clutch* c = Clutch::Of(v);
+    ASSERT_TRUE(e && g && c);
+    g->m_ActiveMode = Gearbox::MODE_AUTO;
+    g->m_Gear = 4;
+    c->m_Pedal = 0.0f;
+    v->SetControlMode(VehicleMover::CONTROL_PLAYER);
+    // 4950 is above the change-up speed of 0.98 x 5000 = 4900, and the road speed is far too high
+    // for the gear to be held because of spinning wheels.
+    e->m_Rpm = 4950.0f;
+    v->m_Speed = 1000.0f;
+    // No change is noted yet, so the state read below comes from this one update.
+    g->m_ChangeState = Gearbox::CHANGE_NONE;
+    g->Update();
+    EXPECT_EQ(g->m_Gear, 5);
+    EXPECT_EQ(g->m_ChangeState, Gearbox::CHANGE_UP_FIFTH);
+    EXPECT_FLOAT_EQ(c->m_Pedal, 1.0f) << "the clutch opens with this change too";
+}
+
 // Follows one pedal through the response, the bias and the split among axles, and then the
 // handbrake, which takes a path of its own. Setup has to run again whenever an axle is added,
 // because it counts the front and rear ones.
@@ -371,6 +398,10 @@
     float four[4] = {7, 7, 7, 7};
     adts.SetAxle(&axle);
     adts.SplitTorque(100.0f, four, true);
+    // The axle holds no wheels, so both spin rates count as 0 and the first two shares are even. A
+    // 7 left in either of them would mean that the split never wrote it.
+    EXPECT_FLOAT_EQ(four[0], 50.0f);
+    EXPECT_FLOAT_EQ(four[1], 50.0f);
     EXPECT_FLOAT_EQ(four[2], 0.0f);
     EXPECT_FLOAT_EQ(four[3], 0.0f);
     Torsen torsen;
@@ -400,11 +431,32 @@
     EXPECT_FLOAT_EQ(out[1], 0.25f);
     EXPECT_FLOAT_EQ(out[2], 0.01f);
     EXPECT_FLOAT_EQ(out[3], 0.1f);
-    // The count is set without filling more rows. Evaluate must judge it before reading any row,
-    // and write zeros so that the earlier 0.6 does not remain in out.
-    k.m_RowCount = 5;
+    // Four rows are still within the limit. Rows 2 and 3 hold only zeros, so they add nothing and
+    // the answer is the one that two rows gave.
+    k.m_RowCount = 4;
+    for (float& o : out) o = 7.0f;
     k.Evaluate(0.5f, out);
-    EXPECT_FLOAT_EQ(out[0], 0.0f) << "more than four rows apply nothing";
+    EXPECT_FLOAT_EQ(out[0], 0.6f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.01f);
+    EXPECT_FLOAT_EQ(out[3], 0.1f);
+    struct Case {
+        int32_t dataType, rowCount;
+        const char* why;
+    };
+    // The type and the count are set without touching the rows, which still hold the numbers used
+    // above. Evaluate must therefore judge both before it applies any row.
+    for (const Case& c : {Case{Kinematics::DATA_POLYNOMIAL, 5, "more than four rows apply nothing"},
+                          Case{Kinematics::DATA_POLYNOMIAL, 0, "no rows apply nothing"},
+                          Case{Kinematics::DATA_TABLE, 2, "table rows are no polynomial"},
+                          Case{Kinematics::DATA_UNSET, 2, "rows without a type apply nothing"}}) {
+        k.m_DataType = c.dataType;
+        k.m_RowCount = c.rowCount;
+        // Every output starts at 7, so a zero found afterwards was written by this call.
+        for (float& o : out) o = 7.0f;
+        k.Evaluate(0.5f, out);
+        for (float o : out) EXPECT_FLOAT_EQ(o, 0.0f) << c.why;
+    }
 }
 
 // Parking is checked on both sides of its 0.2 speed limit: above it the vehicle is braked, below
@@ -424,6 +476,10 @@
     v->m_Brake = 0.0f;
     v->m_Chassis->m_GroundSpeed = 0.19f;
     Clutch::Of(v)->m_Disengagement = 1.0f; // open, as a parked vehicle's clutch is
+    // Woken first, so the rest checked after the step can only come from the step itself and not
+    // from a vehicle that was resting all along.
+    v->Unfreeze();
+    ASSERT_FALSE(v->m_AtRest);
     v->DriveStep();
     EXPECT_TRUE(v->m_AtRest) << "parked below 0.2: frozen, and an open clutch keeps it so";
     // The blink run: four changes, each 200 to 299 ms apart, ending with the blink off.
@@ -692,8 +748,16 @@
     step();
     EXPECT_GE(c->m_Pedal, 0.1f);
     EXPECT_GE(c->m_Disengagement, 0.2f);
+    // The next blocks all expect a fully open clutch, so each would pass on what the block before
+    // it left behind. This puts in the values of a closed clutch under load, and only a step that
+    // really opens the clutch can replace them. The 50 is any torque other than 0.
+    auto leaveClosed = [&]() {
+        c->m_Disengagement = 0.0f;
+        c->m_ClutchTorque = 50.0f;
+    };
     // The handbrake on a driven rear axle opens it fully.
     v->m_Handbrake = 1.0f;
+    leaveClosed();
     step();
     EXPECT_FLOAT_EQ(c->m_Disengagement, 1.0f);
     EXPECT_FLOAT_EQ(c->m_ClutchTorque, 0.0f);
@@ -702,11 +766,15 @@
     // Parked and held at the start never pass torque.
     for (int32_t mode : {3, 9}) {
         v->m_ControlMode = mode;
+        leaveClosed();
         step();
         EXPECT_FLOAT_EQ(c->m_Disengagement, 1.0f) << mode;
+        EXPECT_FLOAT_EQ(c->m_ClutchTorque, 0.0f) << mode;
     }
     v->m_ControlMode = VehicleMover::CONTROL_SCRIPTED;
-    // Forced below idle with the throttle on: back to idle and open for the step.
+    // Forced below idle with the throttle on: back to idle and open for the step. Only the opening
+    // is put back here, because a made-up torque could disturb the engine speed checked below.
+    c->m_Disengagement = 0.0f;
     e->m_Rpm = 500.0f;
     v->m_Throttle = 0.5f;
     step();
@@ -881,6 +949,9 @@
     // Moved onto an axle with wheels.
     Axle* axle = AddAxle(v, -1.0f, 2, 10.0f, 0.4f, 50000.0f);
     k->SetAxle(axle);
+    // The travel expected below is 0, which an update that measures nothing could leave as well.
+    // Each wheel therefore starts with a wrong travel that the update has to replace.
+    for (int i = 0; i < 2; ++i) axle->m_Wheels[i]->m_SuspensionTravel = 0.25f;
     k->Update();
     for (int i = 0; i < 2; ++i) {
         const Wheel* w = axle->m_Wheels[i];
